Designer events in content cannot advance anything in the upgrade system, because the classes registered here expose fields but no callable methods. A tutorial step or reward therefore needs its own code to grant a level.

Let an event call `Upgrade` on a `BasicUpgradableObject`. Also provide a scene component that content can name as `StatUpgradeTrigger`. It has a `_statUpgradeGroup` field and two methods, `Upgrade` and `UpgradeFree`, each taking the id of a stat upgrade in that group. `Upgrade` follows the normal purchase rules and `UpgradeFree` takes no price. If the upgrade cannot be found, log a warning and change nothing.

The registry serves two purposes: it lists the serialized fields of a class, and it lists the methods that designer events may call. The describe function for upgradable objects fills in only the first part. It ends with `_currentUpgradeIndex`, and nothing there names an operation. The particle player is likewise registered with a describe function that covers only its group. An event can therefore reach these objects, but it finds no upgrade operation to call by name.

For upgradable objects the operation already exists. `UpgradableObject` has a public `Upgrade()` that takes no argument and returns void, which is the shape `ClassBuilder::Method` accepts. I register it through `Base`, as the fields are, so it stays tied to the same stage type. This call does not go through the payment zone, and that is the point of a scripted grant. It also has no upper limit: a call made at the last stage moves the index past the table, and then no stage is current. I state both facts in a comment next to the method, because whoever wires a repeatable event needs to know them.

Stat upgrades need more than one extra registration. The int and float data classes derive from `BaseStatUpgradeData`, which is not an engine object, so an event has no way to target one. The group is an asset and can be targeted, but it offers only a lookup, `GetUpgradeById`, and that returns a pointer. `Method` takes member functions that return void and have at most one parameter, so the lookup cannot be registered. Exposing the group's `Download` and `Upload` would be possible, but those restore and store levels and do not gain any.

A small component fills that gap. `StatUpgradeTrigger` holds a handle to a group and receives the upgrade id as the event's string argument. I prefer the argument to a serialized id field, because one component per group is then enough for all of its upgrades. An event carries only one argument, so the choice between paid and free cannot be a second parameter. It becomes two methods, `Upgrade` and `UpgradeFree`, which share one private function. The class sits in the unnamed namespace because content and tests reach it through its registered name, and a static `Describe` member gives the registration access to the private field without a friend declaration.

The component adds no rules of its own about levels or money. It passes `isFree` to `BaseStatUpgradeData::Upgrade`, which already stops at the highest level and checks the wallet for a paid call. That function also raises the upgrade's own event and the global channel event, so an open menu and the other listeners react as they do to a purchase made in the menu.

Take a stat upgrade with id `speed`, five entries and index 1. Today an event has no registered method that could raise it. With the new component, an event that sends `speed` to `UpgradeFree` moves the index to 2 and writes entry 2 into the stat, and the wallet is not charged. If the event calls `Upgrade` instead, entry 2 costs 50 and the balance is 30, the index stays at 1. For a `BasicUpgradableObject` with three stages at index 0, a call to `Upgrade` moves it to index 1 and saves that index, provided that the zone of the new stage is not already paid, since a paid zone upgrades the object again.

The id is typed by hand in content, so a misspelled one is the most likely mistake. Both a missing group and an unknown id lead to the same warning, which includes the id, and nothing is upgraded. A paid call that the wallet cannot cover, or a call at the highest level, stays silent, because those are ordinary outcomes and not content errors.

A test should find `StatUpgradeTrigger` in the registry, create it, set its group and invoke both methods by name. It should pin down that the free call leaves the balance alone, that an unaffordable paid call leaves the index alone, and that an unknown id changes no upgrade. A second test should invoke `Upgrade` on a `BasicUpgradableObject` through the registry and check the resulting index.

@@ -1,6 +1,9 @@
 // Registration of the stat assets, stat upgrades, upgrade groups, upgradable objects and their
-// companions.
+// companions, and the component through which designer events upgrade stats.
+#include <string>
+
 #include "engine/serialize/ClassRegistry.h"
+#include "game/framework/logging/VaskelLogger.h"
 #include "game/framework/upgrades/BasicUpgradableObject.h"
 #include "game/framework/upgrades/StatAsset.h"
 #include "game/framework/upgrades/StatUpgradeData.h"
@@ -77,6 +80,9 @@
         // A value set here lasts only until Load, which replaces it with the saved stage, or with
         // 0 when none is saved.
         c.Field("_currentUpgradeIndex", &Base::_currentUpgradeIndex, 0);
+        // Lets a designer event grant the next stage without its payment zone. A call at the last
+        // stage leaves no stage current.
+        c.Method("Upgrade", &Base::Upgrade);
     }
 };
 
@@ -89,6 +95,35 @@
 };
 
 namespace {
+// Lets designer events upgrade the stats of one group. The upgrades themselves are not engine
+// objects, so an event cannot target them; it calls this component with the upgrade's id instead.
+// Content reaches the class by its registered name only, hence the unnamed namespace.
+class StatUpgradeTrigger : public engine::Component {
+public:
+    static void Describe(engine::ClassBuilder<StatUpgradeTrigger>& c) {
+        c.Field("_statUpgradeGroup", &StatUpgradeTrigger::_statUpgradeGroup);
+        c.Method("Upgrade", &StatUpgradeTrigger::Upgrade);
+        c.Method("UpgradeFree", &StatUpgradeTrigger::UpgradeFree);
+    }
+
+    // Pays the next level's price; does nothing when the wallet cannot.
+    void Upgrade(const std::string& upgradeId) { Apply(upgradeId, false); }
+    void UpgradeFree(const std::string& upgradeId) { Apply(upgradeId, true); }
+
+private:
+    void Apply(const std::string& upgradeId, bool isFree) {
+        const StatUpgradeGroup* group = _statUpgradeGroup.Get();
+        BaseStatUpgradeData* upgrade = group ? group->GetUpgradeById(upgradeId) : nullptr;
+        if (!upgrade) {
+            VaskelLogger::LogWarning("no group is set, or it has no stat upgrade with id " + upgradeId, this);
+            return;
+        }
+        upgrade->Upgrade(isFree);
+    }
+
+    engine::Handle<StatUpgradeGroup> _statUpgradeGroup;
+};
+
 // The lambda is called in the initializer of a namespace-scope constant, so the registrations run
 // during static initialization, without a call from elsewhere. Nothing reads the constant, hence
 // maybe_unused.
@@ -121,6 +156,7 @@
     engine::Register<StatUpgradeEventsChannel, engine::Component>("StatUpgradeEventsChannel");
     engine::Register<UpgradeSystemParticlePlayerOnUpgrade, engine::Component>(
         "UpgradeSystemParticlePlayerOnUpgrade", &UpgradeClassesFields::ParticlePlayer);
+    engine::Register<StatUpgradeTrigger, engine::Component>("StatUpgradeTrigger", &StatUpgradeTrigger::Describe);
     return true;
 }();
 }  // namespace
